RemasteringStress sets up its engines through one shared, mutable options object, so the unplugged engines depend on region sizes assigned for the steady engine. Describe an engine's setup in one place, with only its name varying, and keep the published engines exactly as they are.

The test publishes a steady engine and then one engine per cycle, 100 in all, and both use the same `options` variable. The steady engine sets `uniqueID`, `description` and `regionSizes`. The loop overwrites the first two and silently keeps the third. Nothing in the loop says that its engines need a last region of 131072 bytes, and that size is not the default: `SimAudioEngine::Options` gives all four data rings 65536 bytes. Anyone who gave the loop a fresh options object, or changed the sizes for the steady engine, would alter the cycle engines without noticing. The rule that a description is "Ilo I " followed by the unique ID is also written twice, once as a literal and once as a concatenation.

I want a single local `publish` lambda that takes the name, builds a fresh `Options` and returns the published engine. Resetting `options` inside the loop would remove the leftover state but repeat the region sizes. A helper outside the test would work too, but these sizes and names belong to this one scenario, so I prefer to keep them beside the first engine that uses them. The lambda needs no captures, because everything except the name is fixed.

The values stay the same. For the steady engine, the present lines give the ID "steady" and the description "Ilo I steady"; `publish("steady")` builds the same two texts. For cycle 7, the present lines give "cycle 7" and "Ilo I cycle 7", and passing "cycle " plus the number gives the same pair. Both engines still get the sizes 8, 65536, 65536, 65536 and 131072. The space after "Ilo I" has to stay in the prefix, since the plug-in matches parameter qualifiers against a stream's description and builds its storage keys from it.

The order of events matters as well. The steady engine must still be published before `Initialize`, because the test expects exactly one device right after that call, so the lambda is called at that same point. Each cycle still publishes at the top of its iteration, before waiting for three log lines. The existing checks on attachment, closing and live mappings already exercise both uses, so no new assertion is needed.

@@ -61,11 +61,15 @@
     CFRelease(text);
     ASSERT_NE(driverRef, nullptr);
     FakePlugInHost host;
-    SimAudioEngine::Options options;
-    options.uniqueID = "steady";
-    options.description = "Ilo I steady";
-    options.regionSizes = {8, 65536, 65536, 65536, 131072};
-    auto steady = SimAudioEngine::Publish(options);
+    // The engines of this test differ in their names alone.
+    const auto publish = [](const std::string& name) {
+        SimAudioEngine::Options options;
+        options.uniqueID = name;
+        options.description = "Ilo I " + name;
+        options.regionSizes = {8, 65536, 65536, 65536, 131072};
+        return SimAudioEngine::Publish(options);
+    };
+    auto steady = publish("steady");
     ASSERT_EQ((*driverRef)->Initialize(driverRef, host.host()), 0);
     ItfAudioPlugIn_Driver* plugIn = ItfAudioPlugIn_Driver::GetInstance();
     ASSERT_EQ(plugIn->DeviceIDs().size(), 1u);
@@ -108,9 +112,7 @@
     // 100 engines unplugged while their workers stream.
     const UInt32 format[4] = {32, 2, 44100, 0};
     for (int cycle = 0; cycle < 100; ++cycle) {
-        options.uniqueID = "cycle " + std::to_string(cycle);
-        options.description = "Ilo I " + options.uniqueID;
-        auto engine = SimAudioEngine::Publish(options);
+        auto engine = publish("cycle " + std::to_string(cycle));
         // Three log lines mean that the engine is attached, so the notifications below have a port
         // to arrive at.
         ASSERT_TRUE(WaitFor([&] { return engine->Log().size() >= 3; })) << cycle;  // open, map, port
